The Linux discovery tests set up the fake machine's twenty disks once, in the fixture's constructor, and offer no way to change them afterwards. So nothing in that fixture checks that a rescan notices hardware coming and going, which is the reason a user rescans at all. Cover two cases: a FireWire bridge plugged in after the first scan is listed by the next one, and an unplugged bridge disappears and its path no longer opens. The test transport's record of opened paths must also be reliable when a scan opens paths from several threads.

The TwentyDisks constructor builds the whole machine in a single loop: block entry, generic node, empty node file and path for each disk. It then writes an `ieee1394_id` for SCSI device 19:0:0:0. Because that code sits inside the constructor, a test can only start from a finished machine of twenty disks. A rescan over that machine sees the same sysfs tree as the first scan, so a scan that kept an old list of paths would pass unnoticed.

That matters because `LinuxDeviceMap` promises to read the file system afresh on every call and to see devices come and go, and `CQuillonDoc::Rescan` promises to forget every bridge and scan again. I want a check in which both promises have to hold together. The fake tree is the right thing to change, because the simulated bridges answer at fixed paths regardless of what sysfs says. If `sdt` vanishes from sysfs while its simulated bridge would still answer, only the Linux side can make it disappear from the list.

I move the loop body into a fixture method that plugs in the next disk, numbered by `disks.size()`, with a flag for a FireWire attachment. The constructor calls it twenty times and sets the flag for index 19, so the starting machine keeps its names, SCSI addresses and generic nodes. Taking the number from the vector keeps `disks[i]` and the kernel name in step, which a number passed by the caller would not guarantee. The alternative is to repeat the block, generic and node calls inside the new test, but then the two descriptions of a disk could drift apart.

The IEEE 1394 identity does change slightly. Today the text is fixed and ends its first field in 01. Two FireWire disks should not claim the same identity, so I put the disk number at the end of that field: 19 for `sdt` and 20 for `sdu`. The rest of the text keeps its shape. Whether a unit counts as FireWire-attached probably depends only on the identity being there, so the scan order should not be affected.

Unplugging has to undo everything plugging in creates. It removes the block entry, the class entry of the generic node, the SCSI device directory and the node file. `remove_all` deletes the `device` symlinks without following them, so removing one entry does not damage another. The path stays in `disks`, because the test still needs it to show that opening it fails.

The transport needs one correction before I rely on it for more scans. `Open` calls `opened.insert(path)` on a plain `std::set` without a lock, while `CQuillonDoc` scans concurrently by default with up to 16 probe threads. Two simultaneous inserts are a data race, and the new cases assert on exactly that set. A mutex around the insert solves it. Switching the new cases to sequential mode would only avoid the race and would leave the default mode untested for rescans. Reading `opened` from the test needs no lock, since it happens between scans.

For the plug-in case, the simulated bridge at `sdu` exists from the start with unique id byte 2, while sysfs does not yet show the disk. The first scan must give one device and must not open `sdu`. After the disk is plugged in, the rescan must give two: `sdt` at index 0 and `sdu` at index 1, because FireWire units come first and in kernel name order. The record then holds 21 opened paths. In the present fixture there is no step between the two scans, so the second could only repeat the first result of one device.

For the unplug case, the first scan lists `sdt`. Once disk 19 is gone, the rescan must list 0 devices, `ScanPaths` must return 19 paths, and the record, cleared before the rescan, must hold exactly the first 19 disks. Comparing the whole set also shows that the remaining disks are still probed, so an empty list cannot come from a scan that did nothing. Opening `disks[19]` directly must return `kInvalidScsiHandle`, since the path no longer names a disk.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <mutex>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,7 +29,10 @@
         const ScsiHandle real = linux_.Open(path, why);
         if (real == kInvalidScsiHandle) return real;
         linux_.Close(real);
-        opened.insert(path);
+        {
+            const std::lock_guard<std::mutex> lock(openedMutex_);
+            opened.insert(path);
+        }
         return sim_.Open(path, why);
     }
     int Execute(ScsiHandle h, ScsiRequest& r) override { return sim_.Execute(h, r); }
@@ -47,6 +52,7 @@
   private:
     LinuxScsiTransport linux_;
     sim::SimulatedTransport sim_;
+    std::mutex openedMutex_;  // a concurrent scan opens paths from several threads
 };
 
 // A server's worth of disks, sda ... sdt, each with its generic node; only the twentieth, sdt,
@@ -55,15 +61,32 @@
 class TwentyDisks : public ::testing::Test {
   protected:
     TwentyDisks() {
-        for (int i = 0; i < 20; ++i) {
-            const std::string name = std::string("sd") + static_cast<char>('a' + i);
-            const std::string hctl = std::to_string(i) + ":0:0:0";
-            fake.AddBlock(name, hctl);
-            fake.AddGeneric("sg" + std::to_string(i), hctl);
-            fake.AddNode("sg" + std::to_string(i));
-            disks.push_back(fake.Dev() + "/" + name);
+        for (int i = 0; i < 20; ++i) PlugIn(i == 19);
+    }
+
+    // The next disk appears, with its generic node and, behind FireWire, its IEEE 1394 identity.
+    void PlugIn(bool firewire) {
+        const int i = static_cast<int>(disks.size());
+        const std::string name = std::string("sd") + static_cast<char>('a' + i);
+        const std::string hctl = std::to_string(i) + ":0:0:0";
+        fake.AddBlock(name, hctl);
+        fake.AddGeneric("sg" + std::to_string(i), hctl);
+        fake.AddNode("sg" + std::to_string(i));
+        if (firewire) {
+            test::FakeSysfs::Write(fake.ScsiDevice(hctl) / "ieee1394_id",
+                                   "00a0b000000000" + std::to_string(i) + ":000000:0000\n");
         }
-        test::FakeSysfs::Write(fake.ScsiDevice("19:0:0:0") / "ieee1394_id", "00a0b00000000001:000000:0000\n");
+        disks.push_back(fake.Dev() + "/" + name);
+    }
+
+    // Disk number `i` goes, with all that PlugIn made for it; its path stays in `disks`.
+    void Unplug(int i) {
+        const std::filesystem::path sys = fake.Sysfs();
+        const std::string sg = "sg" + std::to_string(i);
+        std::filesystem::remove_all(sys / "block" / std::filesystem::path(disks[i]).filename());
+        std::filesystem::remove_all(sys / "class" / "scsi_generic" / sg);
+        std::filesystem::remove_all(fake.ScsiDevice(std::to_string(i) + ":0:0:0"));
+        std::filesystem::remove(std::filesystem::path(fake.Dev()) / sg);
     }
 
     std::vector<sim::SimulatedBridge> Bridges() const {
@@ -109,6 +132,41 @@
         OpenFailure why = OpenFailure::None;
         EXPECT_EQ(transport.Open(disks[0], &why), kInvalidScsiHandle);
     }
+}
+
+TEST_F(TwentyDisks, ARescanListsABridgePluggedInSinceTheLastScan) {
+    const std::string late = fake.Dev() + "/sdu";
+    std::vector<sim::SimulatedBridge> bridges = Bridges();
+    bridges.push_back(test::MakeBridge("late", {late}, 2));
+    FakeMachineTransport transport(fake, false, bridges);
+    CQuillonDoc doc(transport);
+    doc.OnNewDocument();
+    ASSERT_EQ(doc.DeviceCount(), 1);
+    EXPECT_EQ(transport.opened.count(late), 0u);
+
+    PlugIn(true);
+    doc.Rescan();
+    ASSERT_EQ(doc.DeviceCount(), 2);
+    EXPECT_EQ(doc.GetDevice(0)->Path, disks[19]);
+    EXPECT_EQ(doc.GetDevice(1)->Path, late);
+    EXPECT_EQ(transport.opened.size(), 21u);
+}
+
+TEST_F(TwentyDisks, ARescanDropsABridgeUnpluggedSinceTheLastScan) {
+    FakeMachineTransport transport(fake, false, Bridges());
+    CQuillonDoc doc(transport);
+    doc.OnNewDocument();
+    ASSERT_EQ(doc.DeviceCount(), 1);
+
+    // The simulated bridge would still answer at its path; only sysfs says that it is gone.
+    Unplug(19);
+    transport.opened.clear();
+    doc.Rescan();
+    EXPECT_EQ(doc.DeviceCount(), 0);
+    EXPECT_EQ(transport.ScanPaths().size(), 19u);
+    EXPECT_EQ(transport.opened, std::set<std::string>(disks.begin(), disks.begin() + 19));
+    OpenFailure why = OpenFailure::None;
+    EXPECT_EQ(transport.Open(disks[19], &why), kInvalidScsiHandle);
 }
 
 TEST(LinuxScanPaths, FirewireUnitsFirstThenDisksCdromsAndTapesInKernelOrder) {
